Reading the lines, points or texts of a large Orvik block into a layer gets disproportionately slow, because each element that is about to be added is first searched for in the layer built so far. Import time for these three layers should grow roughly in step with the number of records. The resulting layers must stay the same: same elements, same order, and no element twice.

ReadLines, ReadPoints and ReadTexts share one pattern. They walk the record indices, let the record reader produce an element, and call IndexOf on the new collection before AddAndUpdateRect. The check has a purpose: the reader finds elements again in the block's register, so two records can probably yield the same element, and that element must stand in the layer once. The cost lies in how the question is asked. IndexOf works on the entity's ordered child list, so it is most likely a linear scan, and for an element that is not there yet it has to pass over the whole list. That is the normal case, which makes the loops quadratic in the number of elements kept.

For a block with 100,000 distinct lines, the present loop compares against 0, 1, 2 and so on up to 99,999 earlier entries, which is 4,999,950,000 pointer comparisons just to learn that nothing repeats. With a hash set of the elements already taken, the same block needs 100,000 insertions. For three records that yield elements A, B and A again, the present lines find A at index 0 and skip it, leaving A, B. Under the new lines the third insertion does not enlarge the set, so the layer is again A, B in the same order.

I keep the set local to each method, because each one starts from a collection it has just created and is the one that fills it, so the set and the layer start out empty together. Dropping the check would be faster still, but it would let a repeated element into the layer twice. Comparing record numbers instead of pointers would change the meaning, since two separate elements with equal numbers are both kept today. The small helper IsFirstSeen inserts the pointer and compares the set's size before and after, so one hash operation both answers the question and records the element. I do not reserve space for the full record count, because a condition or rectangle limits may reject most of the records.

The order of the steps matters in ReadPoints. A point outside the limits may be deleted there, and a later element could then be allocated at the same address. The set must therefore see a point only after it has passed IsInRectLimits; otherwise a stale pointer could make a new point look like a repeat. The null tests also stay ahead of the set. In ReadTexts the code page is still assigned before the check, so a repeated text gets it again, as it does now. The price is one set entry per kept element while the method runs.

A test should pin down the result rather than the time. It should read a block in which two records lead to the same registered element, and expect that element once, at the position of its first record. For points, it is worth combining rectangle limits with several rejected points ahead of accepted ones, and checking that all the accepted ones arrive.

@@ -87,12 +87,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the element is met for the first time; it is remembered in the set from then on. Two
+// records can lead to one registered element, which a layer must hold only once. Searching the
+// layer itself for every element would make the reading of a large block quadratic. Only elements
+// that the layer keeps may be asked about: the address of a deleted one can come back with
+// another element.
+bool IsFirstSeen(QSet<const TElement*>& seen, const TElement* element)
+{
+    const auto before = seen.size();
+    seen.insert(element);
+    return seen.size() > before;
+}
+
+}  // namespace
+
 TPolyLineCollection* TOrvikBlokReader::ReadLines()
 {
     auto* lines = new TPolyLineCollection();
     NameCollection(lines, QStringLiteral("LIN"));
+    QSet<const TElement*> seen;
     for (qint64 i = 0; i < LineCount(); ++i)
-        if (TOrvikLineElement* line = ReadLin(i); line && lines->IndexOf(line) < 0)
+        if (TOrvikLineElement* line = ReadLin(i); line && IsFirstSeen(seen, line))
             lines->AddAndUpdateRect(line);
     return lines;
 }
@@ -101,6 +118,7 @@
 {
     auto* points = new TPointCollection();
     NameCollection(points, QStringLiteral("PNT"));
+    QSet<const TElement*> seen;
     // The record reader tests the condition; the collection keeps what
     // lies in the limits (a point held elsewhere stays there).
     for (qint64 i = 0; i < PointCount(); ++i) {
@@ -110,7 +128,8 @@
             if (point->GetOwnersCount() < 2) delete point;
             continue;
         }
-        if (points->IndexOf(point) < 0) points->AddAndUpdateRect(point);
+        // Only now, as a point outside the limits may just have been deleted.
+        if (IsFirstSeen(seen, point)) points->AddAndUpdateRect(point);
     }
     return points;
 }
@@ -137,11 +156,12 @@
 {
     auto* texts = new TTextCollection();
     NameCollection(texts, QStringLiteral("TXT"));
+    QSet<const TElement*> seen;
     for (qint64 i = 0; i < TextCount(); ++i) {
         TOrvikTextElement* text = ReadText(i);
         if (!text) continue;
         text->CodePage = CodePage();
-        if (texts->IndexOf(text) < 0) texts->AddAndUpdateRect(text);
+        if (IsFirstSeen(seen, text)) texts->AddAndUpdateRect(text);
     }
     return texts;
 }
